When the acceptance test fails, its report rarely says what went wrong. A click that puts no piece shows up only as a wrong total. Two plays that part after the first few dozen steps print as long lists that look alike, and if the second play misses the exit, the paths are not compared at all. A failure should name the click that put no piece, the pieces missing or extra after loading, the step where the plays part with the keys held there, and where the player last stood. The existing checks must stay as strict.

The acceptance test is one long scenario, so a failure is only useful if it tells me which part of the scenario broke. At present the checks are sound, but several of them compare aggregates: a count of pieces, a whole list of pieces, a whole path. When one of those comparisons fails, I learn that something differs and then have to find out where by hand.

The path comparison is the worst case. `EXPECT_EQ(second, first)` compares two vectors of strings with one entry per step. Googletest prints only the first 32 elements of a container and then dots. The jump key goes down at index `kJumpFrom`, which is 34, so everything from the jump onwards lies beyond the part that gets printed. The jump over the block is also the part of the play where I would most expect a difference.

A concrete input shows this. Take two paths of 40 steps that are identical except at index 36. Under the present check the failure prints 32 equal entries for each path, followed by dots, and the differing entry never appears. Under the new report the message says that the paths part at step 37, with right and jump held. It then shows steps 34 to 36, which both paths share, and step 37 with both positions.

There is also an ordering problem at the end of the test. `ASSERT_EQ(V("victory"), 1)` comes before the path comparison, and a failed `ASSERT_EQ` leaves the test body. If the second play goes astray and misses the exit, the comparison that would say where it went astray never runs. I therefore compare the paths first and check `victory` afterwards. Both checks remain, and neither becomes weaker.

Building the level has a similar gap. The floor loop runs from 64 to 512 in steps of 32, which is 15 clicks. The start, the exit and the block half way bring the total to 18. If one floor click misses, the present test reports 17 against 18 and nothing about which cell is empty. I want the click itself to be checked, so that the failure carries the object's name and the room point.

For that I add `Put` to the fixture, which counts the instances of the named object, clicks through `ClickRoom`, and expects one more instance afterwards. The timing is already implied by the present test: `Level()` is read straight after the last `ClickRoom`, with no extra frame, and that block must already be in it for the total to be 18. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion inside a helper only returns from the helper, and seeing all the missed cells in one run is more useful.

I deliberately do not check the exact coordinates of each new piece. The click lands in the middle of a 32 pixel cell, but where the piece's origin ends up depends on the editor's grid and on the view's position, and these lines do not settle that. The count by object follows from what the test already requires. The total of 18 stays as well, now with the list of pieces in its message, because it also catches a piece that turns up without a click.

For the loaded level I keep exact equality as the condition and change only what a failure says. `SameLevel` succeeds when the two lists are equal. Otherwise it takes the set difference in both directions and lists missing and extra pieces separately. `std::set_difference` needs sorted input. `Level()` is described as giving the level's pieces sorted, and `built` is a result of `Level()`, so both sides qualify. An exit loaded at 448 instead of 480 then reads as one missing piece and one extra piece, instead of two full lists to compare by eye.

The messages about the exit need the last place where the player stood. `Game_PlayerAt` gives a dash when there is no player, so the last entry of a path is not always a position. `Ending` searches backwards for the last entry that is not a dash and gives its step number. For a path of "64 96", "80 96" and a dash, it says that the exit is not reached in 3 frames and that the player last stood at 80 96 in step 2. The present message for the first play gives only the number of frames, and the second play has no message at all. A path made entirely of dashes says that there was no player.

`Game_ExpectKeptPath` in the play header already reports the first differing step, but it compares against a file that has to be kept and refreshed. Here the reference is the first play of the same run, and a stored file would tie this test to exact positions that it does not otherwise promise. I follow its idea of naming the first difference and keep the comparison in memory.

The two new comparisons, `SamePath` and `SameLevel`, return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. That way the failure is reported at the line of the scenario that made the check, and the texts can be tested without making a test fail on purpose. They sit beside the constants in the unnamed namespace, so nothing outside this source can come to depend on them.

Step numbers need some care. The paths are indexed from 0 and the report counts from 1, as the kept-path helper does. The jump key is held for indices from `kJumpFrom` up to but not including `kJumpTo`, that is 34 to 49, so `KeysAt` uses the same half-open range. If one path is a prefix of the other, the first difference lies at the end of the shorter one, and `StepOf` shows that path as over instead of reading past its end. If the paths part within the first three steps, the context simply starts at step 1.

Report code normally runs only when something is already broken, which is a bad moment to discover an off-by-one error. I therefore pin the texts with small cases on made-up data: equal paths, a difference during the jump, a path that ends early, a moved exit, a last step without a player, and a play with no player at all. None of these starts the game, so they also run without an X display. The step numbers and the held keys are what these cases must fix most firmly.

Nothing about how the level is built or played changes: the clicks, their order, the frames and the keys are the same. The only additional demand on the game is that each building click puts its own piece by the end of its frame. The only new includes are `<iterator>` for `std::back_inserter` and `<sstream>` for the message texts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,64 @@
 constexpr int kJumpFrom = 34, kJumpTo = 50;
 
 const char* const kPieceObjects[] = {"obj_block", "obj_start", "obj_exit"};
+
+// How many steps before the one where two paths part a report shows.
+constexpr size_t kStepsBefore = 3;
+
+// The keys held in step i (from 0) of a play.
+const char* KeysAt(size_t i) {
+    return i >= size_t(kJumpFrom) && i < size_t(kJumpTo) ? "right and jump" : "right";
+}
+// Step i (from 0) of a path, "over" when the path has ended by then.
+std::string StepOf(const std::vector<std::string>& path, size_t i) {
+    return i < path.size() ? path[i] : "over";
+}
+// Whether a play took the first play's path; when not, the step where they part, with the keys
+// held in it and the steps that lead to it.
+::testing::AssertionResult SamePath(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the paths (" << got.size() << " and " << want.size() << " steps) part at step " << at + 1 << ", with "
+           << KeysAt(at) << " held";
+    for (size_t i = at - std::min(at, kStepsBefore); i < at; ++i)
+        result << "\n  step " << i + 1 << ": both " << got[i];
+    result << "\n  step " << at + 1 << ": " << StepOf(got, at) << " where the first play has " << StepOf(want, at);
+    return result;
+}
+// How a play that misses the exit ended: its length, and where the player last stood.
+std::string Ending(const std::vector<std::string>& path) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), [](const std::string& at) { return at != "-"; });
+    std::ostringstream text;
+    text << "the exit is not reached in " << path.size() << " frames; ";
+    if (last == path.rend())
+        text << "there was no player";
+    else
+        text << "the player last stood at " << *last << " in step " << path.rend() - last;
+    return text.str();
+}
+// Pieces for a report, a line each.
+std::string PieceLines(const Pieces& pieces) {
+    std::ostringstream text;
+    for (const auto& [object, x, y] : pieces)
+        text << "\n  " << object << " at " << x << ", " << y;
+    return text.str();
+}
+// Whether a level (sorted, as the one built) has the pieces built; when not, those missing and
+// those it has besides.
+::testing::AssertionResult SameLevel(const Pieces& got, const Pieces& built) {
+    if (got == built) return ::testing::AssertionSuccess();
+    Pieces missing, extra;
+    std::set_difference(built.begin(), built.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), built.begin(), built.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " pieces where " << built.size() << " were built";
+    if (!missing.empty()) result << "\nmissing:" << PieceLines(missing);
+    if (!extra.empty()) result << "\nextra:" << PieceLines(extra);
+    return result;
+}
 
 class Acceptance : public LevelMenu {
   protected:
@@ -49,6 +109,13 @@
         PointAt(rx, ry);
         game.Click(MB_LEFT);
         Run();
+    }
+    // A click there that puts one piece, of the kind the cursor holds (its object given).
+    void Put(const char* object, double rx, double ry) {
+        const size_t before = game.Instances(object).size();
+        ClickRoom(rx, ry);
+        EXPECT_EQ(game.Instances(object).size(), before + 1)
+            << object << " not put once by the click at " << rx << ", " << ry;
     }
     // A click on a cell of the icon strip along the view's top right corner, counted from the
     // right: 1 the level menu, 2 the palette, 3 the clear question, 4 the save page.
@@ -123,21 +190,21 @@
     const double floorY = V("yv") + V("view_hview") - 96;
     Pick(0);
     for (double x = 64; x <= 512; x += 32)
-        ClickRoom(x + 16, floorY + 16);
+        Put("obj_block", x + 16, floorY + 16);
     Pick(1);
-    ClickRoom(96 + 16, floorY - 32 + 16);
+    Put("obj_start", 96 + 16, floorY - 32 + 16);
     Pick(2);
-    ClickRoom(480 + 16, floorY - 32 + 16);
+    Put("obj_exit", 480 + 16, floorY - 32 + 16);
     // A block on the floor half way, to be jumped over.
     Pick(0);
-    ClickRoom(288 + 16, floorY - 32 + 16);
+    Put("obj_block", 288 + 16, floorY - 32 + 16);
     const Pieces built = Level();
-    ASSERT_EQ(built.size(), 18u);
+    ASSERT_EQ(built.size(), 18u) << "the level has:" << PieceLines(built);
     EXPECT_EQ(game.Instances("obj_start").size(), 1u);
     EXPECT_EQ(game.Instances("obj_exit").size(), 1u);
 
     const std::vector<std::string> first = Play();
-    ASSERT_EQ(V("victory"), 1) << "the exit is not reached in " << first.size() << " frames";
+    ASSERT_EQ(V("victory"), 1) << Ending(first);
     BackToTheEditor();
 
     // The save page from the icon strip; the name typed and SAVE clicked.
@@ -174,13 +241,46 @@
     const double column = std::floor(index / 14), row = index - column * 14;
     ClickMenu(216 + 162 * column + 40, 16 + 32 * row + 16);
     // The loader made the level again, and one new menu in place of the old.
-    EXPECT_EQ(Level(), built);
+    EXPECT_TRUE(SameLevel(Level(), built));
     EXPECT_EQ(game.Instances("obj_level_menu").size() + game.Deactivated("obj_level_menu").size(), 1u);
     EXPECT_EQ(V("menuPhase"), 0);
     Run(12);
 
     const std::vector<std::string> second = Play();
-    ASSERT_EQ(V("victory"), 1);
-    EXPECT_EQ(second, first);
+    // The paths first: they tell where a play that misses the exit went astray.
+    EXPECT_TRUE(SamePath(second, first));
+    ASSERT_EQ(V("victory"), 1) << Ending(second);
+}
+
+// The reports of the test above, on made-up plays and levels (no game runs).
+TEST(AcceptanceReport, NamesTheStepWhereTwoPathsPart) {
+    const std::vector<std::string> want(40, "64 96");
+    EXPECT_TRUE(SamePath(want, want));
+
+    std::vector<std::string> other = want;
+    other[36] = "64 90";
+    const ::testing::AssertionResult parted = SamePath(other, want);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the paths (40 and 40 steps) part at step 37, with right and jump held"
+                                   "\n  step 34: both 64 96\n  step 35: both 64 96\n  step 36: both 64 96"
+                                   "\n  step 37: 64 90 where the first play has 64 96");
+
+    const ::testing::AssertionResult ended = SamePath({"64 96"}, {"64 96", "68 96"});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the paths (1 and 2 steps) part at step 2, with right held"
+                                  "\n  step 1: both 64 96\n  step 2: over where the first play has 68 96");
+}
+
+TEST(AcceptanceReport, NamesThePiecesThatDifferAndThePlayersLastPlace) {
+    const Pieces built = {{"obj_block", 64, 96}, {"obj_exit", 480, 64}};
+    EXPECT_TRUE(SameLevel(built, built));
+    const ::testing::AssertionResult moved = SameLevel({{"obj_block", 64, 96}, {"obj_exit", 448, 64}}, built);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 pieces where 2 were built\nmissing:\n  obj_exit at 480, 64"
+                                  "\nextra:\n  obj_exit at 448, 64");
+
+    EXPECT_EQ(Ending({"64 96", "80 96", "-"}),
+              "the exit is not reached in 3 frames; the player last stood at 80 96 in step 2");
+    EXPECT_EQ(Ending({"-", "-", "-"}), "the exit is not reached in 3 frames; there was no player");
 }
 } // namespace
